The analysis run tests queue one clip at a time, so they say nothing about a clip whose master is missing when it is queued together with clips that can be read. Please cover that: the readable clips should still get their tempo, and the missing one should end up empty.

The next-launch check also has a hole. It looks at the waiting queue but would not notice a clip whose analysis has already begun. Close that, and make the same check for the clip whose chord model could not load, so that a permanent failure is not retried at launch.

The two tests here each put a single clip into the library, queue it and read `model->recordings().front()`. That pins down what one failure does to its own clip. It says nothing about the queue: if the runner stopped after a clip that it could not open, both tests would still pass, because neither has a second clip waiting.

The limit sits in the helper `analysed`. It takes one `QUuid`, calls `enqueueAnalysis({id})` and waits until that clip has `currentAnalysisVersion` and `analyzingID` is empty. `enqueueAnalysis` itself takes a vector of ids, so the model already accepts several clips in one call. Only the test helper narrows it to one.

I let `analysed` take a vector and wait until every id in it has been written at the current version. Calling the present helper once per clip would not do: each call waits for its clip to finish before the next one is queued, so the failing clip would never have anything behind it. The clips have to enter the queue in one call.

The wait needs both halves of its condition. Between two clips `analyzingID` may be empty for a moment, and with several clips that alone would end the wait too early. With three ids of which one has been written, the version test holds for one and fails for two, so the wait goes on. For a single id the condition is the same as today's.

Looking a clip up by id becomes a small helper built on `indexOf` and `QList::value`. `indexOf` gives -1 for an unknown id, and `value` then gives a default `Recording`, whose `analysisVersion` is 0. So a clip that is missing from the library never counts as analysed, just as the present comparison with `clips.end()` ensures. The 120 s limit stays and now covers the whole queue.

For the new case I place the clip with the missing master between two click clips. I do not know for certain that the runner takes clips strictly from the front, and the test should not depend on it. With the failing clip in the middle, one readable clip comes after it whether the runner goes forwards or backwards.

The expected values follow from the two existing tests. A 12 second click clip with the old readings "A minor" and 90 BPM gets a tempo within 2 of 120, no key and no chords when the chord model is missing. The clip without a master loses its old readings and gets the summary "no tempo, no key, 0 chords". Each of the three clips fails at its chords, so I expect three "KIV: chords failed: " lines.

I do not check the text of those three lines. With both the master and the model missing, which of the two is noticed first is a detail of the chord analysis, and the file already checks the `sf_open` text and the missing-model text separately. The count is enough to show that each clip was tried once.

The new case also needs the chord model to be absent. Otherwise the click clips could get real chords, and the key and chord expectations would no longer follow from anything established here. The code that points `KIV_RESOURCES` at an empty folder, tries to load the model and restores the variable stands in the body of one test. I move it into the fixture so that both tests use it, with the same skip message when the model was loaded earlier in the process.

That helper may run twice in one process. The existing test already relies on the failure lasting after `KIV_RESOURCES` is restored, because its analysis only starts then. A second attempt should therefore throw again, and if the model did look a second time, it would find another empty folder. I put the new case after the existing chord failure test, so that it cannot change the conditions that the other tests start from.

The next-launch check has a weakness of its own. It calls `queueStaleAnalysis` and then expects `analysisQueue` to be empty. But queueing a clip also starts the runner when none runs, and the runner probably takes the clip off the queue at once. Suppose the clip were wrongly considered stale: the queue would hold its id briefly, then be empty with `analyzingID` set to that id. The present check would pass on exactly the retry that it is meant to rule out.

So the check has to expect `analyzingID` to be empty as well. For a clip already at the current version, nothing is queued and both expectations hold. For a retried clip, one of them fails whether the clip is still waiting or has already been taken.

The same check belongs in the chord failure test. There the master exists, so a clip left alone at the next launch cannot be explained by its missing file; what remains is that the failed run was recorded at the current version. Without this, a machine with a broken model could analyse its whole library again at every launch. I destroy the first model before making the next one, as the missing-master test already does.

The expectations for an emptied clip are now needed in two tests, so they move into one helper that carries the clip's title as a trace. None is loosened: analysed, no key, no `bpm`, no `tempo` and no chords are all still checked. In the new loop over the click clips I read the optional tempo with `value_or(0)`, so that a missing tempo fails the comparison with 120 instead of being dereferenced, and the other clip is still examined.

@@ -1,4 +1,5 @@
-// What an analysis run keeps when a part of it fails: a missing master, a chord model that cannot load.
+// What an analysis run keeps when a part of it fails: a missing master, a chord model that cannot load,
+// a missing master queued together with clips that can be read.
 #include "support/model_fixture.h"
 
 #include "analysis/chord_analysis.h"
@@ -91,14 +92,54 @@
 
 class AnalysisRuns : public ModelTest {
 protected:
-    // Queues the clip and waits until the runner has written it at the current version.
-    static bool analysed(AppModel& model, const QUuid& id) {
-        model.enqueueAnalysis({id});
+    // Makes the chord model look for its files in an empty folder, which it does once for this process.
+    // False when it was loaded earlier.
+    static bool chordModelMissing() {
+        const QTemporaryDir noResources;
+        const QByteArray resources = qgetenv("KIV_RESOURCES");
+        qputenv("KIV_RESOURCES", noResources.path().toUtf8());
+        bool missing = false;
+        try {
+            ChordAnalysis::chordModel().load();
+        } catch (const std::exception&) {
+            missing = true;
+        }
+        if (resources.isEmpty()) qunsetenv("KIV_RESOURCES");
+        else qputenv("KIV_RESOURCES", resources);
+        return missing;
+    }
+
+    // The clip was analysed and has none of its old readings left.
+    static void expectNoReadings(const Recording& clip) {
+        SCOPED_TRACE(clip.title.toStdString());
+        EXPECT_TRUE(clip.analyzed);
+        EXPECT_FALSE(clip.key);
+        EXPECT_FALSE(clip.bpm);
+        EXPECT_FALSE(clip.tempo);
+        EXPECT_TRUE(clip.chords.empty());
+    }
+
+    // The next launch leaves the clip alone: it neither waits in the queue nor is being analysed already.
+    void expectNotTriedAgain(const Recording& clip) {
+        auto again = makeModel({clip});
+        again->queueStaleAnalysis();
+        EXPECT_TRUE(again->analysisQueue.empty());
+        EXPECT_FALSE(again->analyzingID);
+    }
+
+    // The library's clip with that id; a blank one, of version 0, when there is none.
+    static Recording clipIn(const AppModel& model, const QUuid& id) {
+        return model.recordings().value(model.indexOf(id));
+    }
+
+    // Queues the clips together and waits until the runner has written every one at the current version.
+    static bool analysed(AppModel& model, const std::vector<QUuid>& ids) {
+        model.enqueueAnalysis(ids);
         return waitUntil(
             [&] {
-                const auto& clips = model.recordings();
-                const auto clip = std::find_if(clips.begin(), clips.end(), [&](const Recording& r) { return r.id == id; });
-                return clip != clips.end() && clip->analysisVersion == currentAnalysisVersion && !model.analyzingID;
+                return !model.analyzingID && std::all_of(ids.begin(), ids.end(), [&](const QUuid& id) {
+                    return clipIn(model, id).analysisVersion == currentAnalysisVersion;
+                });
             },
             120s);
     }
@@ -109,44 +150,26 @@
     QFile::remove(masterPath(gone));
     const ConsoleLines console;
     auto model = makeModel({gone});
-    ASSERT_TRUE(analysed(*model, gone.id));
+    ASSERT_TRUE(analysed(*model, {gone.id}));
     const Recording after = model->recordings().front();
-    EXPECT_TRUE(after.analyzed);
-    EXPECT_FALSE(after.key);
-    EXPECT_FALSE(after.bpm);
-    EXPECT_FALSE(after.tempo);
-    EXPECT_TRUE(after.chords.empty());
+    expectNoReadings(after);
     const QStringList failed = console.starting("KIV: chords failed: ");
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].contains("sf_open")) << failed[0].toStdString();  // the file could not be opened
     EXPECT_EQ(console.starting("KIV: Gone: no tempo, no key, 0 chords").size(), 1);
     model.reset();
 
-    // Not tried again at the next launch.
-    auto again = makeModel({after});
-    again->queueStaleAnalysis();
-    EXPECT_TRUE(again->analysisQueue.empty());
+    expectNotTriedAgain(after);
 }
 
 // The chord model cannot load; the beat analysis, which needs none, still gives the clip its tempo.
 TEST_F(AnalysisRuns, AChordFailureAloneKeepsTheTempo) {
-    const QTemporaryDir noResources;
-    const QByteArray resources = qgetenv("KIV_RESOURCES");
-    qputenv("KIV_RESOURCES", noResources.path().toUtf8());
-    bool chordModelMissing = false;
-    try {
-        ChordAnalysis::chordModel().load();  // looks for the model now, once for this process
-    } catch (const std::exception&) {
-        chordModelMissing = true;
-    }
-    if (resources.isEmpty()) qunsetenv("KIV_RESOURCES");
-    else qputenv("KIV_RESOURCES", resources);
-    if (!chordModelMissing) GTEST_SKIP() << "the chord model was loaded earlier in this process";
+    if (!chordModelMissing()) GTEST_SKIP() << "the chord model was loaded earlier in this process";
 
     const Recording clicks = withOldReadings(clickClip("Clicks", 12));
     const ConsoleLines console;
     auto model = makeModel({clicks});
-    ASSERT_TRUE(analysed(*model, clicks.id));
+    ASSERT_TRUE(analysed(*model, {clicks.id}));
     const Recording after = model->recordings().front();
     EXPECT_TRUE(after.analyzed);
     ASSERT_TRUE(after.tempo);
@@ -161,6 +184,37 @@
     const QStringList summary = console.starting("KIV: Clicks: ");
     ASSERT_EQ(summary.size(), 1);
     EXPECT_EQ(summary[0], QString("KIV: Clicks: %1 BPM, no key, 0 chords").arg(*after.bpm));
+    model.reset();
+
+    expectNotTriedAgain(after);
+}
+
+// The missing master stands between two clips that can be read, so one of them is analysed after it
+// whichever end of the queue the runner starts from.
+TEST_F(AnalysisRuns, AMissingMasterDoesNotStopTheClipsQueuedWithIt) {
+    if (!chordModelMissing()) GTEST_SKIP() << "the chord model was loaded earlier in this process";
+
+    const Recording before = withOldReadings(clickClip("Before", 12));
+    const Recording gone = withOldReadings(clipWithFiles("Gone"));
+    const Recording behind = withOldReadings(clickClip("Behind", 12));
+    QFile::remove(masterPath(gone));
+    const ConsoleLines console;
+    auto model = makeModel({before, gone, behind});
+    ASSERT_TRUE(analysed(*model, {before.id, gone.id, behind.id}));
+    EXPECT_TRUE(model->analysisQueue.empty());
+    expectNoReadings(clipIn(*model, gone.id));
+    EXPECT_EQ(console.starting("KIV: Gone: no tempo, no key, 0 chords").size(), 1);
+    for (const Recording& clicks : {before, behind}) {
+        SCOPED_TRACE(clicks.title.toStdString());
+        const Recording after = clipIn(*model, clicks.id);
+        EXPECT_TRUE(after.analyzed);
+        EXPECT_NEAR(after.tempo.value_or(0), 120, 2);
+        EXPECT_NEAR(double(after.bpm.value_or(0)), 120, 2);
+        EXPECT_FALSE(after.key);
+        EXPECT_TRUE(after.chords.empty());
+        EXPECT_EQ(console.starting("KIV: " + clicks.title + ": ").size(), 1);
+    }
+    EXPECT_EQ(console.starting("KIV: chords failed: ").size(), 3);  // once for each clip
 }
 
 }  // namespace
